The dataset tests cover states, events, the cursor and the change log, but nothing in them puts the rows in an order through SetOrder. A mistake in how rows are sorted, where the cursor ends up or when a posted row takes its place would pass unnoticed here.

Please cover ordering by a field in both directions, including numeric texts, equal values and a field the dataset lacks. Also cover a pending edit or an untouched new row at the moment of ordering, and what a reload and CancelUpdates do to rows that are out of place.

The opening comment of this test file says what it drives: fields that convert their values and refuse text that is too wide, a fixture with three rows, and helpers that make logged changes. Ordering has no part in it, and no test calls SetOrder. ClientDataSet nevertheless promises a good deal about ordering: a pending edit is stored first, the cursor stays on its row, AfterScroll stays silent, and a posted row keeps its place until SetData or CancelUpdates puts the rows in order again.

Those promises touch exactly what this fixture is built to observe. rowsOf gives the rows in their positions, takeEvents gives the events that fired, and render gives the net change log. A separate file would have to repeat those helpers, so I keep the new cases here. The comparison of single values probably has its own tests elsewhere, which still has to be checked. I therefore pin only the comparisons that matter for whole rows and leave accents and blobs alone.

The first need is a short way to set an order. Writing SetOrder with a RowOrder value in each test would be noisy, so the fixture gets an orderBy helper beside setState, with ascending as the default direction. It returns what SetOrder returns, the new index of the row at each old index, because that mapping is a result worth checking and not just a side effect. RowOrder has its own header, and I include it directly because the helper names the type.

The most telling input is a set of numeric texts. I load NR values 10, 9, 100 and 11 in that sequence. Today no check looks at such rows after ordering, so a dataset that compared them as plain text would give 10, 100, 11, 9 and this file would still be green. The new check expects 9, 10, 11, 100 together with the mapping 1, 0, 3, 2. The row holding 10 moves from index 0 to index 1, the row holding 9 moves to index 0, and the last two rows swap.

The same rows carry states R, P, R and P, which gives a case for equal values. Ordering by ST then puts 9 and 11 first and 10 and 100 after them. Within each state the rows stand in the same sequence both in the loaded packet and in the numeric order just set, so the expectation does not depend on which of the two counts as the order in which they came. The mapping there is 0, 2, 1, 3. A descending order by NR follows, with the mapping 3, 1, 2, 0, so the direction flag is covered as well.

Next is the pending edit. The cursor starts on row 1, the test edits ST to R without posting, and then orders by NR descending. The expected events are BeforeEdit, AfterEdit, BeforePost and AfterPost, with no AfterScroll at the end. The rows become 3:P 2:P 1:R, RecNo is 3 and NR still reads 1. Checking both RecNo and the field value matters, since a cursor left at its old position would show row 3 instead.

A new row that nobody has filled in is the other half of that rule. A move drops such a row, as the neighbouring test of moves already shows, and SetOrder promises to treat pending edits in the same way. I append a row, order ascending, and expect the three original rows in ascending order with the dataset back in Browse. I do not check the events or the cursor after this cancel, because the drop of the row is what the case is about.

A posted row staying where it is could look like a defect to someone reading only the sorted results, so it deserves an explicit test. With the order on ST, row 1 changes to X and a row 4 with state A is appended. By value, row 4 belongs first and row 1 last, yet the expected listing is 1:X 2:P 3:P 4:A with the cursor on record 4. Reloading the dataset's own data then gives 4:A 2:P 3:P 1:X. A second packet with different rows, 5:R and 6:B, comes out as 6:B 5:R, which shows that the order outlives the packet it was set on.

CancelUpdates needs more care, because a naive case proves little. If the rows are sorted, changed and then rolled back, restoring the old positions gives the sorted rows even when nothing sorts them again. I therefore order descending, append row 7 and merge, which leaves 7 accepted at the end: 3:P 2:P 1:P 7:P. Only then do I edit row 2 and delete row 3. After CancelUpdates the listing has to be 7:P 3:P 2:P 1:P, and restoring positions alone would leave 7 last.

That test also checks that ordering by itself logs nothing, with ChangeCount at 0 straight after orderBy. Before the rollback it compares the delta, which should hold update(2: P→R) and delete(3,P) in that sequence. This ties the log to the rows rather than to the positions they had when the packet was loaded.

An order can also name a field the dataset lacks. FieldByName throws for an unknown name, so one might expect the same here, but the stated behaviour of SetOrder is to leave the rows as they come. I check the listing right after setting such an order, and again after loading rows 3, 1 and 2, which must keep that sequence. I do not assert the returned mapping for this case, since the listing already states the promise.

Lastly, the opening comment has to mention ordering, or it would describe less than the tests do. I add one sentence on SetOrder, including the fact that a posted row stays put until the rows are put in order again. The existing tests keep every check they have, and the dataset itself does not change, so other parts of the program are not affected.

@@ -2,9 +2,11 @@
  * Drives an in-memory dataset through its states (Inactive, Browse, Insert, Edit) and the events
  * each step fires, its cursor, and its change log. Delta nets that log into one insert, update or
  * delete per row, MergeChangeLog accepts it and CancelUpdates rolls it back. Fields convert values
- * to their type and refuse text wider than their width. The fixture loads three rows "1" to "3",
- * all with state P, and its helpers make logged changes through Append or Edit, SetAsString and
- * Post. render turns a delta into one line, so a whole change log compares as a string.
+ * to their type and refuse text wider than their width. SetOrder puts the rows in the order of one
+ * field; a posted row stays where it is until the rows are put in order again. The fixture loads
+ * three rows "1" to "3", all with state P, and its helpers make logged changes through Append or
+ * Edit, SetAsString and Post. render turns a delta into one line, so a whole change log compares as
+ * a string.
  */
 #include "data/client_data_set.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "data/field_width_error.h"
+#include "data/row_order.h"
 
 namespace lembrete {
 namespace {
@@ -128,6 +131,10 @@
         ds.FieldByName("ST").SetAsString(st);
         ds.Post();
     }
+    // Orders the rows by one field; returns the new index of the row at each old index.
+    std::vector<int> orderBy(const std::string& field, bool descending = false) {
+        return ds.SetOrder(RowOrder{field, descending});
+    }
     // Fails the test when the key is missing; otherwise an Edit and Post of ST, logged unless the
     // value is unchanged.
     void setState(const std::string& nr, const std::string& st) {
@@ -289,6 +296,24 @@
     EXPECT_EQ(ds.State(), DataSetState::Insert);
 }
 
+TEST_F(DataSetTest, OrderingStoresAPendingEditAndKeepsTheCursorOnItsRow) {
+    recordEvents();
+    ds.Edit();
+    ds.FieldByName("ST").SetAsString("R");
+    // Like a move, SetOrder posts the modified row first. The cursor follows row 1 to its new
+    // position, and no AfterScroll fires.
+    orderBy("NR", true);
+    EXPECT_EQ(takeEvents(), "BeforeEdit AfterEdit BeforePost AfterPost");
+    EXPECT_EQ(rowsOf(ds), "3:P 2:P 1:R");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("NR").AsString(), "1");
+
+    ds.Append();  // nothing set: ordering drops it
+    orderBy("NR");
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(rowsOf(ds), "1:R 2:P 3:P");
+}
+
 TEST_F(DataSetTest, WritesNeedEditOrInsertState) {
     // In Browse, writing a field or calling Post throws logic_error. FieldByName throws
     // out_of_range for an unknown name and ignores letter case, so "st" finds field 1.
@@ -421,6 +446,23 @@
     // Data equals the snapshot exactly, so every row is back in its original place.
     EXPECT_EQ(ds.Data(), before);
     EXPECT_EQ(render(ds.Delta()), "");
+}
+
+TEST_F(DataSetTest, CancelUpdatesPutsTheRowsInTheirOrderAgain) {
+    orderBy("NR", true);
+    EXPECT_EQ(ds.ChangeCount(), 0);  // ordering is no change
+    appendRow("7", "P");
+    // The merge accepts 7 at the end, out of its place in the order.
+    ds.MergeChangeLog();
+    EXPECT_EQ(rowsOf(ds), "3:P 2:P 1:P 7:P");
+
+    setState("2", "R");
+    ASSERT_TRUE(ds.Locate("NR", Variant("3")));
+    ds.Delete();
+    EXPECT_EQ(render(ds.Delta()), "update(2: P→R) delete(3,P)");
+    // Undoing the two changes alone would leave 7 last.
+    ds.CancelUpdates();
+    EXPECT_EQ(rowsOf(ds), "7:P 3:P 2:P 1:P");
 }
 
 TEST_F(DataSetTest, UnloggedPostsStayOutOfTheDelta) {
@@ -552,6 +594,40 @@
     EXPECT_EQ(rowsOf(ds), "2:P 3:P");
 }
 
+// --- order --------------------------------------------------------------------------------------
+
+TEST_F(DataSetTest, OrderComparesNumbersByValueAndKeepsEqualValuesAsTheyCame) {
+    ds.SetData(packetOf({{"10", "R"}, {"9", "P"}, {"100", "R"}, {"11", "P"}}));
+    // NR is text, but whole numbers in it compare as numbers, so 9 comes before 10.
+    EXPECT_EQ(orderBy("NR"), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(rowsOf(ds), "9:P 10:R 11:P 100:R");
+    EXPECT_EQ(orderBy("ST"), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(rowsOf(ds), "9:P 11:P 10:R 100:R");
+    EXPECT_EQ(orderBy("NR", true), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(rowsOf(ds), "100:R 11:P 10:R 9:P");
+}
+
+TEST_F(DataSetTest, PostedRowsTakeTheirPlacesOnReload) {
+    orderBy("ST");
+    setState("1", "X");
+    appendRow("4", "A");
+    // By state, 4 belongs first and 1 last, but a post never moves a row.
+    EXPECT_EQ(rowsOf(ds), "1:X 2:P 3:P 4:A");
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.SetData(ds.Data());
+    EXPECT_EQ(rowsOf(ds), "4:A 2:P 3:P 1:X");
+    // The order stays set for the rows of later packets.
+    ds.SetData(packetOf({{"5", "R"}, {"6", "B"}}));
+    EXPECT_EQ(rowsOf(ds), "6:B 5:R");
+}
+
+TEST_F(DataSetTest, OrderByAnUnknownFieldLeavesTheRowsAsTheyCome) {
+    orderBy("NOPE", true);
+    EXPECT_EQ(rowsOf(ds), "1:P 2:P 3:P");
+    ds.SetData(packetOf({{"3", "P"}, {"1", "P"}, {"2", "P"}}));
+    EXPECT_EQ(rowsOf(ds), "3:P 1:P 2:P");
+}
+
 // --- values
 // -----------------------------------------------------------------------------------------
 
